The preloaded read-fault library can make `read()` fail with EIO or return short, but a `pread()` can only be interrupted. A program's handling of a bad disk or a partial result on positioned reads therefore can't be tested.

Please add `ENROLL_FAIL_PREADS` (`NAME:K` and `NAME:K+`) and `ENROLL_SHORT_PREADS` (`NAME:N`), which do for `pread()` what the existing settings do for `read()`, with its own count. Also add `ENROLL_PREAD_LOG=PATH`, written at exit with one line per `pread()` of the file: offset, a space, bytes returned (-1 for failure). The existing settings must behave as they do now.

The library exists to show a program faults that a real disk rarely produces on demand. For `read()` it does this well: it counts the calls on one named file, fails the chosen ones with EIO, or caps how many bytes each may return. For `pread()` the body, apart from looking up the real function, is a single expression that returns -1 if `interrupted(fd)` says so and otherwise passes the call to the real function. No plan is consulted there, so EIO and short results can't be produced for positioned reads.

The gap matters because the two faults exercise different code in a caller. An interrupted call is simply repeated with the same arguments. A short `pread()` has to be continued at the old offset plus the bytes already received, with a smaller size and a moved buffer pointer. A caller that gets that sum wrong silently assembles wrong data, and an EINTR test never notices.

The simplest idea is to let `ENROLL_FAIL_READS` and `ENROLL_SHORT_READS` cover `pread()` as well. I reject it, because it changes what existing settings mean. If a program mixes both calls on the same file, the K-th read would become a different call, and `ENROLL_READ_LOG` would gain lines it doesn't have today. Tests that rest on those numbers would probably then fail or, worse, check something else. Separate settings leave every present use alone and let a test say exactly which call it aims at.

So I need two independent plans of the same shape: name, failure position, cap, count, results and log path. The present `plan()` holds one in a function-local static built by a lambda. I make `plan()` a template over a small scoped enumeration, `Call`, with the values `read` and `pread`. Each instantiation gets its own static `Plan`, and only the three environment names depend on the parameter. The parsing between them is shared, so `NAME:K`, `NAME:K+` and `NAME:N` are understood in the same way for both calls.

The alternative would be a second copy of `plan()` under another name, or a free function taking three setting names. The copy would duplicate the parsing, which is where differences tend to creep in. The free function would work, but it moves and reindents the entire body for no gain in behaviour. The template keeps the lambda where it is, and `plan<Call::pread>()` is clear at the point of use.

The counting and failing logic currently sits inside `read()` itself. Both calls need it now, so I move it into a helper, `carryOut`, which takes the plan, the requested size and a callable that performs the real call for a permitted size. The helper increments the count, decides between EIO and the real call, applies the cap and stores the result. The conditions stay as they are: a call fails when `failAt` is above 0 and the number equals it, or when `failLater` is set and the number is greater. `read()` and `pread()` each hand over their own plan and lambda, and `pread()` also records its offset first.

Take `ENROLL_FAIL_PREADS=table.bin:2` and a program that calls `pread()` three times on `table.bin`. At present nobody looks at that variable, and all three calls reach the system. With the new code the first call is number 1 and goes through, and the second is number 2, equals `failAt`, sets `errno` to EIO and returns -1 without touching the file. The third goes through again, because 3 is not 2 and `failLater` is false. With `table.bin:2+` the third call fails as well.

For a short result, take `ENROLL_SHORT_PREADS=table.bin:7` and a request for 100 bytes at offset 0 of a sufficiently long file. Today the real function is asked for all 100. In the new version 100 is greater than 7, so the real function is asked for 7 bytes at offset 0 and normally returns 7. A correct caller then asks for 93 bytes at offset 7 and again gets at most 7. A caller that forgets to move the offset asks at 0 a second time.

That last difference is why the `pread()` log carries the offset. A list of byte counts alone would show 7 and 7 in both cases, while the new log shows `0 7` then `7 7` for the correct caller and `0 7` twice for the faulty one. I store the offsets in a second array in `Plan`, as `long long`, written just before `carryOut` counts the call, so that both entries for a call land at the same index. A failed call still has its offset recorded, with -1 beside it.

The `read()` log must not change its format, since a test that parses it expects one number per line. `writeLog` therefore prints the offset only for `Call::pread`. The destructor of `LogAtExit` now writes both logs, and each only if its own path is set. The paths should be different, because each file is opened with mode `"w"` and a shared path would keep only the second log. As today, a log covers at most the first 4096 calls. The offset array has the same bound, and the check in `pread()` keeps it from being overrun.

The order relative to interruptions deserves care. `read()` asks `interrupted(fd)` first and returns before it counts anything, so an interrupted call uses up no number and leaves no line in the log. I keep that order in `pread()`. If both kinds of fault are set on the same file, the K-th `pread()` means the K-th one that was not interrupted, which matches how `read()` counts.

A few other behaviours carry over unchanged. If a failure and a cap are both given for the same call, the failure setting wins, because the parser takes `fail` whenever it is not null. That rule now applies to each call separately, so `ENROLL_FAIL_READS` and `ENROLL_SHORT_PREADS` can work side by side, even on different files. With no `pread()` setting the plan's name is empty, so `isPlanned` is false and the call goes straight to the real function. `__pread_chk` forwards to `pread()`, so a fortified build gets the same faults.

`isPlanned` has to be told which plan it is asking about, so it now takes the plan as its first argument. The opening comment also needs work: it says the library stands before the system's `read()`, which no longer describes it fully, and the new settings belong in the same table as the old ones. The note that the interruptions apply to `pread()` too remains correct.

A test should pin down four things with a small program that reads a known file by `pread()`. `NAME:2` fails exactly the second call with EIO, and `NAME:2+` fails every call from the second on. A cap of 7 on a longer file gives log offsets that advance by the bytes returned. Finally, setting only the `pread()` variables leaves `read()` calls on the same file uncut and unfailed, and the reverse holds too, which confirms that the two counts are truly separate.

@@ -1,12 +1,18 @@
 // Preloaded into enroll (LD_PRELOAD), this stands between the program and the
-// system's read(): it counts the reads of one file and fails the chosen ones
-// with EIO, as a disk might, or cuts every read of it short:
+// system's read() and pread(): for each of the two it counts the calls on one
+// file and fails the chosen ones with EIO, as a disk might, or cuts all short:
 //
 //   ENROLL_FAIL_READS=NAME:K    the K-th read (from 1) of the file NAME fails
 //   ENROLL_FAIL_READS=NAME:K+   the K-th and every later read of it fails
 //   ENROLL_SHORT_READS=NAME:N   each read of NAME returns at most N bytes
 //   ENROLL_READ_LOG=PATH        at exit, one line a read of NAME: how many
 //                               bytes it returned (-1 for a failure)
+//   ENROLL_FAIL_PREADS=NAME:K   the K-th pread() of NAME fails; these are
+//                               counted apart from the calls of read()
+//   ENROLL_FAIL_PREADS=NAME:K+  the K-th and every later pread() of it fails
+//   ENROLL_SHORT_PREADS=NAME:N  each pread() of NAME returns at most N bytes
+//   ENROLL_PREAD_LOG=PATH       at exit, one line a pread() of NAME: its offset,
+//                               a space, and how many bytes it returned (or -1)
 //   ENROLL_INTERRUPT_READS=NAME:once       the first read of each descriptor
 //                               open on NAME fails with EINTR, as a signal
 //                               that comes before any byte does, reading nothing
@@ -38,14 +44,19 @@
   long shortest = 0;  // 0: reads are not cut
   long reads = 0;
   long results[4096] = {};  // what each read returned, for the log
+  long long offsets[4096] = {};  // where each pread() began, for its log
   const char* log = nullptr;
 };
 
+// The system calls that are planned for, each with settings and a count of its own.
+enum class Call { read, pread };
+
+template <Call call>
 Plan& plan() {
   static Plan chosen = [] {
     Plan made;
-    const char* fail = std::getenv("ENROLL_FAIL_READS");
-    const char* cut = std::getenv("ENROLL_SHORT_READS");
+    const char* fail = std::getenv(call == Call::pread ? "ENROLL_FAIL_PREADS" : "ENROLL_FAIL_READS");
+    const char* cut = std::getenv(call == Call::pread ? "ENROLL_SHORT_PREADS" : "ENROLL_SHORT_READS");
     const char* setting = fail != nullptr ? fail : cut;
     if (setting != nullptr) {
       const char* colon = std::strrchr(setting, ':');
@@ -60,7 +71,7 @@
         }
       }
     }
-    made.log = std::getenv("ENROLL_READ_LOG");
+    made.log = std::getenv(call == Call::pread ? "ENROLL_PREAD_LOG" : "ENROLL_READ_LOG");
     return made;
   }();
   return chosen;
@@ -80,19 +91,31 @@
   return std::strcmp(last != nullptr ? last + 1 : target, name) == 0;
 }
 
-// Whether fd is open on the planned file.
-bool isPlanned(int fd) { return plan().name[0] != '\0' && isNamed(fd, plan().name); }
+// Whether fd is open on the file that the plan is for.
+bool isPlanned(const Plan& asked, int fd) { return asked.name[0] != '\0' && isNamed(fd, asked.name); }
+
+// Writes the log of one system call's plan, if its setting asks for one.
+template <Call call>
+void writeLog() {
+  const Plan& asked = plan<call>();
+  if (asked.log == nullptr) {
+    return;
+  }
+  if (FILE* out = std::fopen(asked.log, "w")) {
+    for (long k = 0; k < asked.reads && k < 4096; ++k) {
+      if (call == Call::pread) {
+        std::fprintf(out, "%lld ", asked.offsets[k]);
+      }
+      std::fprintf(out, "%ld\n", asked.results[k]);
+    }
+    std::fclose(out);
+  }
+}
 
 struct LogAtExit {
   ~LogAtExit() {
-    if (plan().log != nullptr) {
-      if (FILE* out = std::fopen(plan().log, "w")) {
-        for (long k = 0; k < plan().reads && k < 4096; ++k) {
-          std::fprintf(out, "%ld\n", plan().results[k]);
-        }
-        std::fclose(out);
-      }
-    }
+    writeLog<Call::read>();
+    writeLog<Call::pread>();
   }
 } logAtExit;
 
@@ -134,6 +157,26 @@
   return false;
 }
 
+// Counts one read of the planned file and does with it what the plan says:
+// fails it with EIO, or has real(size) do it, with the size cut if need be.
+template <typename Real>
+ssize_t carryOut(Plan& asked, size_t size, Real real) {
+  const long number = ++asked.reads;
+  ssize_t result = -1;
+  if (asked.failAt > 0 && (number == asked.failAt || (asked.failLater && number > asked.failAt))) {
+    errno = EIO;
+  } else {
+    if (asked.shortest > 0 && size > static_cast<size_t>(asked.shortest)) {
+      size = static_cast<size_t>(asked.shortest);
+    }
+    result = real(size);
+  }
+  if (number <= 4096) {
+    asked.results[number - 1] = static_cast<long>(result);
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
@@ -141,23 +184,11 @@
   if (interrupted(fd)) {
     return -1;
   }
-  if (!isPlanned(fd)) {
+  Plan& asked = plan<Call::read>();
+  if (!isPlanned(asked, fd)) {
     return real(fd, buffer, size);
   }
-  const long number = ++plan().reads;
-  ssize_t result = -1;
-  if (plan().failAt > 0 && (number == plan().failAt || (plan().failLater && number > plan().failAt))) {
-    errno = EIO;
-  } else {
-    if (plan().shortest > 0 && size > static_cast<size_t>(plan().shortest)) {
-      size = static_cast<size_t>(plan().shortest);
-    }
-    result = real(fd, buffer, size);
-  }
-  if (number <= 4096) {
-    plan().results[number - 1] = static_cast<long>(result);
-  }
-  return result;
+  return carryOut(asked, size, [&](size_t allowed) { return real(fd, buffer, allowed); });
 }
 
 // What a fortified build calls in read()'s place.
@@ -167,7 +198,17 @@
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   static const auto real = reinterpret_cast<PreadFunction>(dlsym(RTLD_NEXT, "pread"));
-  return interrupted(fd) ? -1 : real(fd, buffer, size, offset);
+  if (interrupted(fd)) {
+    return -1;
+  }
+  Plan& asked = plan<Call::pread>();
+  if (!isPlanned(asked, fd)) {
+    return real(fd, buffer, size, offset);
+  }
+  if (asked.reads < 4096) {
+    asked.offsets[asked.reads] = static_cast<long long>(offset);
+  }
+  return carryOut(asked, size, [&](size_t allowed) { return real(fd, buffer, allowed, offset); });
 }
 
 extern "C" ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t /*bufferSize*/) {
